When a file's memory does not fit in the free budget at once, a worker gives back both libjpeg's memory and the target picture it kept from the last file, even where giving back just one of them would make enough room. The other is then freed and asked of the system again for the same file, with its page faults. Where one is enough, the worker should give back that one, keep the other and carry on without waiting. Where neither is enough alone, both should still go before any wait. This should hold both when the source is loaded and when the file's share is taken.

WorkerMemory keeps the arena and the target between files so that the next file can reuse them without going back to the system. Before a file is decoded, two places ask the pool for more: HoldSource, before the source bytes are read, and ShareFor, once the decoding's need is known. Both start with TryGrow on a total that counts whatever is kept. When that fails, and in HoldSource a second TryGrow for only the needed bytes where more was wanted, both places do the same thing: release the arena, clear the target, and call Grow, which may wait.

That is all or nothing, although the shortfall is often smaller than one of the parts. Take a budget of 64 MB with no other file holding memory, a kept arena of 40 MB and a kept target of 6 MB, and a source that needs and wants 22 MB. HoldSource asks for 68 MB and fails. At present both parts go, the share ends at 22 MB, and if the decoding then needs 40 MB again, a block of the size just freed has to be allocated. Dropping the target alone brings the total to 62 MB, which fits, and the arena stays.

ShareFor has the same problem with a twist: the file will take its own need of a dropped part again. Giving back a part therefore frees only its surplus, the capacity beyond what this file needs of it. Suppose the arena holds 40 MB and the target 12 MB, while the file needs 10 MB, 12 MB and a 20 MB source, with no other bytes. The total is 72 MB against 64 MB. The target has no surplus, so clearing it gains nothing, but replacing the arena frees 30 MB and the total becomes 42 MB. The present lines also reach 42 MB, but they throw away a target that fits exactly. The new lines keep it.

I want one helper for both callers, because the arithmetic is the same once the need is expressed as a total plus the file's need of each part. HoldSource passes zero for both parts, since the source bytes use neither and the whole capacity is surplus at that point. ShareFor passes decoder_bytes and target_bytes. A small FileNeed struct carries the three figures, which is clearer than a call with several adjacent uint64_t arguments that could be swapped unnoticed.

For the order, I try the part with the smaller capacity first. The cost of giving back a part is having to allocate and fault in a block again, and the smaller block is probably the cheaper one to lose. Ordering by surplus would be the alternative, but a large arena with a surplus of 1 MB would then go before a small target with a surplus of 5 MB, which is the wrong trade. When the capacities are equal the target goes first. A part without surplus is skipped, because its total equals the one that has just failed.

The accounting has to stay honest throughout. TryGrow works on the difference between what the reservation holds and what is asked, so asking for the reduced total before the part is released gives the same answer as releasing it first, and a refusal leaves both the reservation and the memory untouched. On success the part is released immediately, before the file takes anything new. The reservation may already hold more than the reduced total, because it still counts the dropped part, so ShrinkTo follows the release and the excess goes back to the pool.

When neither part is enough alone, the existing path runs as it does now. With the same 64 MB budget, an arena of 40 MB, a target of 20 MB, a file needing 10 MB and 5 MB, and a 40 MB source, the total is 100 MB. It is 85 MB without the target's surplus and 70 MB without the arena's, so both parts go and Grow asks for 55 MB. The helper never waits, so a file that has to wait still gives back both parts first, and an impossible need still ends in Grow. That matters, because a waiting file should not sit on memory it could return.

I considered granting the source its wanted bytes after dropping one part, since there may be room for them. I decided against it: the present lines return needed once anything has been given back, and extra read room is not worth risking the surviving part when ShareFor runs. HoldSource therefore still returns needed in that case.

One difference is noticeable to a caller. When one part is enough and the other has a surplus of its own, the share from ShareFor includes that surplus, where today it would be the bare need of the file. This is how a share is already counted when everything kept fits, so it adds no new kind of share, but the budget in use can be somewhat higher for that file. The run gets a reused block in exchange.

The end of ShareFor needs no change. If the arena was the part given back, Prepare allocates a block of decoder_bytes, which the reduced total has counted. If it stayed and is large enough, Prepare keeps the block. The file's steps that fill the target should simply find either the kept picture or an empty one, as they can today.

Tests should fill both parts, set the budget so that exactly one has to go, and check both the capacities and SharedBytes after the source hold, and the share's Bytes after ShareFor. TCodecArena counts the blocks it allocates, which directly shows whether the arena survived. Further cases are a part that fits exactly and must not be dropped uselessly, the order when either part would do, and a shortfall that needs both.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "engine/core/pixel_buffer.h"
+#include "engine/memory/codec_arena.h"
+#include "engine/memory/memory_pool.h"
 
 namespace pixmora {
 
@@ -23,6 +27,43 @@
     if (++smaller_in_a_row < kSmallerFilesBeforeDropping) return true;
     smaller_in_a_row = 0;
     return false;
+}
+
+// What a file needs to be covered while both kept parts stay: each counts in total at its
+// capacity, or at the file's need of it where that is more.
+struct FileNeed {
+    uint64_t total;
+    uint64_t arena;   // the file's own need of the arena
+    uint64_t target;  // and of the target
+};
+
+// What giving a kept part back frees: the file takes the needed bytes of it again.
+uint64_t Surplus(uint64_t kept, uint64_t needed) {
+    return kept > needed ? kept - needed : 0;
+}
+
+// Gives back the arena or the target alone when that lets held cover the file at once, so
+// that the other stays for it. The smaller one is tried first: it costs less to take again.
+// False, with everything left as it was, when neither is enough alone.
+bool CoverByDroppingOne(MemoryTurn& turn, MemoryReservation& held, const FileNeed& need,
+                        TCodecArena& arena, TPixelBuffer& target) {
+    const uint64_t without_arena = need.total - Surplus(arena.Capacity(), need.arena);
+    const uint64_t without_target = need.total - Surplus(target.Capacity(), need.target);
+    // A part without surplus frees nothing; held may still count the part given back.
+    const auto drop_arena = [&] {
+        if (without_arena == need.total || !turn.TryGrow(held, without_arena)) return false;
+        arena.Release();
+        held.ShrinkTo(without_arena);
+        return true;
+    };
+    const auto drop_target = [&] {
+        if (without_target == need.total || !turn.TryGrow(held, without_target)) return false;
+        target.Clear();
+        held.ShrinkTo(without_target);
+        return true;
+    };
+    if (arena.Capacity() < target.Capacity()) return drop_arena() || drop_target();
+    return drop_target() || drop_arena();
 }
 
 }  // namespace
@@ -52,6 +93,11 @@
         kept_.ShrinkTo(others + needed);
         return needed;
     }
+    // The source's bytes use neither part, so that all of either is free to go.
+    if (CoverByDroppingOne(turn_, kept_, {others + needed, 0, 0}, arena_, target_)) {
+        return needed;
+    }
+    // Neither is enough alone: both go before the wait.
     arena_.Release();
     target_.Clear();
     const uint64_t rest = KeptBytes();
@@ -67,14 +113,17 @@
     if (!Keeps(target_.Capacity(), target_bytes, smaller_for_target_)) target_.Clear();
     kept_.ShrinkTo(KeptBytes());
     const uint64_t source = image_.HeldBytes();
-    const uint64_t need = std::max(arena_.Capacity(), decoder_bytes) +
-                          std::max(target_.Capacity(), target_bytes) + other_bytes + source;
+    const uint64_t total = std::max(arena_.Capacity(), decoder_bytes) +
+                           std::max(target_.Capacity(), target_bytes) + other_bytes + source;
+    const FileNeed need{total, decoder_bytes, target_bytes};
     if (!turn_.Held() || pool_ != &pool) {
         turn_.Pass();
         pool_ = &pool;
         turn_ = pool.TakeTurn();
     }
-    if (!turn_.TryGrow(kept_, need)) {
+    if (!turn_.TryGrow(kept_, need.total) &&
+        !CoverByDroppingOne(turn_, kept_, need, arena_, target_)) {
+        // Neither part is enough alone: both go before the wait.
         arena_.Release();
         target_.Clear();
         const uint64_t file_need = decoder_bytes + target_bytes + other_bytes;
